The tests for the atomic writes and the archive append leave several promises of `files/filewrite.h` unchecked. Nothing here creates a file with `createFileAtomically`, takes an append back with `undoAppend`, passes a fence that refuses, or sees `replaceUnchangedFile` succeed. A regression there could overwrite another program's file, cut away its lines, or write after the lock is lost. Please cover these cases, including creation on a full disk, a failed append that made the archive, and what an append reports for its undo. The library itself stays as it is.

The header promises more than these tests hold it to. `appendLines` returns `oldSize`, `existed` and `written` expressly for `undoAppend`, yet the test for a missing last line break looks only at `.error` and the final content. No test calls `undoAppend` or `createFileAtomically`, no test passes a fence that refuses, and the `replaceUnchangedFile` tests check only refusals. I want each of these exercised once through its public result, with the bytes on disk as the final judge.

The clearest gap is the archive whose last line has no break. The file holds `2001/7/1 earlier`, which is 16 bytes, and the test appends `2001/8/1 a\r\n`, which is 12 bytes. Today the test accepts any result without an error that leaves `2001/7/1 earlier\r\n2001/8/1 a\r\n`. If `written` held only the 12 bytes of the line, and not the line break put before it, the test would still pass.

An undo fed with that wrong record would look at offset 16, find `\r\n` where it expects `20`, and refuse with `NotOwnAppend`. So I keep the `AppendResult` in a variable and check that `existed` is true, `oldSize` is 16 and `written` is `\r\n2001/8/1 a\r\n`, 14 bytes long. Then I hand those values to `undoAppend` and expect the original 16 bytes again. The record and the undo are thereby tested against each other, and not only against my reading of the header.

For the undo itself, three more situations matter. When the append made the archive, `existed` is false and `oldSize` is 0, and a successful undo must remove the file. An implementation that merely cut the file to 0 bytes would leave an empty archive behind, so the test asks `QFile::exists` and does not compare content, because `contentOf` returns empty bytes for a missing file too.

The second situation is another program appending after us. With `2001/7/1 earlier\r\n`, then our `2001/8/1 a\r\n`, then `2001/8/2 later\r\n`, the undo must leave the first and the last line. A plain truncation to `oldSize` would pass the undo in the line-break test and silently lose the third line, so this case distinguishes the promised behaviour from the obvious shortcut.

The third is a file whose bytes at `oldSize` are no longer ours. I put `2001/8/1 b\r\n` where `2001/8/1 a\r\n` stood, which has the same length on purpose. A check that compared only sizes would accept it and cut the line away. The header says the answer is `NotOwnAppend` with nothing changed, and the test checks both.

For `createFileAtomically`, the important difference from `writeFileAtomically` is that it never replaces anything. One test creates the file, then tries to create it again with other bytes, and expects `MadeMeanwhile`, the path in the error and the first content intact. I considered making the rival file from inside the fence, because the fence is asked right before the rename. However, where the file system cannot rename only to a new name, a last check stands in for it, and the order of that check and the fence is not stated. A file that is already there gives the same refusal without depending on that order.

The full disk matters for creation as well. `NewFileIsNotCreated` already runs for both sizes in the suite, so I extend it with a second run through `createFileAtomically` and not with another parameterised test. `expectDiskFull` asserts that there is an error, so the value left from the first run cannot hide a creation that wrongly succeeds: `error` is assigned anew. At the end I use `expectOnlyFiles` with an empty list, which also catches a temporary file left by either write, something the `QFile::exists` check on the target alone would miss.

The append on a full disk checks that an existing archive is cut back. The other half of that promise is that an archive the append itself made is removed. I add it next to the existing case, with the same `entries(1000)` against a room of `8 * 1024` bytes, and expect an empty folder afterwards. A half-written archive would otherwise look like a complete one the next time it is read.

The fence needs a small helper. `lockIsLost` returns an `Error` whose `what` is `LockLost`, and its signature fits `Fence`, so it can be passed by name. `expectLockLost` asserts that there is an error and that it is that one. I compare only `what` and not the whole `Error`, because the header says a write stops with the fence's error but does not say whether a function may add, for instance, what the file was left as. `LockLost` can reasonably come only from the fence in these tests, so `what` is enough to identify it.

With that helper, every writing function in the header gets one refusal: `writeFileAtomically` on an existing file, `createFileAtomically` on a missing one, `appendLines`, `replaceUnchangedFile` and `undoAppend`. Each test checks the bytes or the absence of the file as well as the error, since an implementation that asked the fence too late would report `LockLost` correctly and still have changed the file. For the append I use an archive that exists already. With a new one, the clean-up would itself be a removal that the fence may refuse, and the header does not settle what remains then.

I do not check for leftover temporary files after a refusal by the fence. They are probably removed as after any failed write, but the header speaks only of the step that is not taken, and a test should not fix more than that.

`replaceUnchangedFile` also needs its ordinary case. Without it, a function that always answered `ChangedOnDisk` would satisfy `ChangedFileIsLeftAlone`. The new test gives it a file that holds exactly `expected`, and expects `Status::Replaced`, no error, the new bytes and no other file in the folder. I leave `warnings` alone, because on some file systems the system cannot tell of other writers, and `WritersUnknown` is then a legitimate warning after a good replace.

No includes are needed: `filewrite.h` brings in `fence.h` and `error.h`, and the file already uses the rest. The existing checks all stay, and `NewFileIsNotCreated` and the line-break test only gain further ones. The temporary prefix is `.t-` throughout, as in the surrounding tests. What still has to be confirmed is that the whole suite passes both as root and as an ordinary user, since `LowSpace` limits the room in two different ways.

@@ -44,6 +44,18 @@
 void expectOnlyFiles(const QString &folder, const QStringList &names)
 {
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), names);
+}
+
+// The fence of a writer that has lost its lock.
+std::optional<files::Error> lockIsLost()
+{
+    return files::Error{.what = files::Failure::LockLost};
+}
+
+void expectLockLost(const std::optional<files::Error> &error)
+{
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->what, files::Failure::LockLost);
 }
 
 struct FullDiskCase {
@@ -77,12 +89,39 @@
     disk.whileFull([&] { error = writeFileAtomically(path, entries(GetParam().newLines), u".t-"); });
     expectDiskFull(disk, error, path);
     EXPECT_FALSE(QFile::exists(path));
+    disk.whileFull([&] { error = createFileAtomically(path, entries(GetParam().newLines), u".t-"); });
+    expectDiskFull(disk, error, path);
+    expectOnlyFiles(QFileInfo(path).path(), {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WriteOnAFullDisk,
                          testing::Values(FullDiskCase{"under_the_write_buffer", 300},
                                          FullDiskCase{"over_the_write_buffer", 3000}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(WriteAfterLosingTheLock, NothingIsReplacedOrCreated)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"KOLVEN.DAT"_s);
+    expectLockLost(createFileAtomically(path, "@10,2\r\n", u".t-", lockIsLost));
+    EXPECT_FALSE(QFile::exists(path));
+    mustPut(path, "@10,2\r\n");
+    expectLockLost(writeFileAtomically(path, "@10,2\r\n2001/8/1 a\r\n", u".t-", lockIsLost));
+    EXPECT_EQ(contentOf(path), "@10,2\r\n");
+}
+
+TEST(CreateFile, FileAlreadyThereIsNeverReplaced)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"KOLVEN.DAT"_s);
+    EXPECT_FALSE(createFileAtomically(path, "@10,2\r\n", u".t-"));
+    EXPECT_EQ(contentOf(path), "@10,2\r\n");
+    const std::optional<files::Error> error = createFileAtomically(path, "@10,2\r\n2001/8/1 a\r\n", u".t-");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->what, files::Failure::MadeMeanwhile);
+    EXPECT_EQ(error->path, path);
+    EXPECT_EQ(contentOf(path), "@10,2\r\n");
+}
 
 TEST(AppendOnAFullDisk, CutsTheArchiveBackToItsOldSize)
 {
@@ -96,13 +135,39 @@
     EXPECT_EQ(contentOf(path), original);
 }
 
+TEST(AppendOnAFullDisk, RemovesTheArchiveItMade)
+{
+    LowSpace disk(8 * 1024);
+    const QString path = disk.filePath(u"KOLVEN.OLD"_s);
+    AppendResult r;
+    disk.whileFull([&] { r = appendLines(path, entries(1000)); });
+    expectDiskFull(disk, r.error, path);
+    expectOnlyFiles(QFileInfo(path).path(), {});
+}
+
 TEST(AppendToAnArchive, LastLineWithoutABreakGetsOne)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"KOLVEN.OLD"_s);
     mustPut(path, "2001/7/1 earlier");
-    EXPECT_FALSE(appendLines(path, "2001/8/1 a\r\n").error);
+    const AppendResult r = appendLines(path, "2001/8/1 a\r\n");
+    EXPECT_FALSE(r.error);
     EXPECT_EQ(contentOf(path), "2001/7/1 earlier\r\n2001/8/1 a\r\n");
+    // The break is part of what was appended, so an undo takes it out too.
+    EXPECT_TRUE(r.existed);
+    EXPECT_EQ(r.oldSize, 16);
+    EXPECT_EQ(r.written, "\r\n2001/8/1 a\r\n");
+    EXPECT_FALSE(undoAppend(path, r.existed, r.oldSize, r.written, u".t-"));
+    EXPECT_EQ(contentOf(path), "2001/7/1 earlier");
+}
+
+TEST(AppendToAnArchive, LostLockAppendsNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"KOLVEN.OLD"_s);
+    mustPut(path, "2001/7/1 earlier\r\n");
+    expectLockLost(appendLines(path, "2001/8/1 a\r\n", "\r\n", lockIsLost).error);
+    EXPECT_EQ(contentOf(path), "2001/7/1 earlier\r\n");
 }
 
 // An archive that cannot be read might lack its last line break: appending
@@ -123,6 +188,18 @@
     EXPECT_EQ(contentOf(path), "2001/7/1 earlier");
 }
 
+TEST(ReplaceUnchangedFile, UnchangedFileIsReplaced)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"KOLVEN.DAT"_s);
+    mustPut(path, "@10,2\r\n");
+    const ReplaceResult r = replaceUnchangedFile(path, "@10,2\r\n2001/8/1 a\r\n", "@10,2\r\n", u".t-");
+    EXPECT_EQ(r.status, ReplaceResult::Status::Replaced);
+    EXPECT_FALSE(r.error);
+    EXPECT_EQ(contentOf(path), "@10,2\r\n2001/8/1 a\r\n");
+    expectOnlyFiles(dir.path(), {u"KOLVEN.DAT"_s});
+}
+
 TEST(ReplaceUnchangedFile, ChangedFileIsLeftAlone)
 {
     QTemporaryDir dir;
@@ -132,6 +209,17 @@
     EXPECT_EQ(r.status, ReplaceResult::Status::ChangedOnDisk);
     EXPECT_EQ(contentOf(path), "@10,2\r\nnew line from elsewhere\r\n");
     expectOnlyFiles(dir.path(), {u"KOLVEN.DAT"_s});
+}
+
+TEST(ReplaceUnchangedFile, LostLockReplacesNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"KOLVEN.DAT"_s);
+    mustPut(path, "@10,2\r\n");
+    const ReplaceResult r = replaceUnchangedFile(path, "@10,2\r\n2001/8/1 a\r\n", "@10,2\r\n", u".t-", lockIsLost);
+    EXPECT_EQ(r.status, ReplaceResult::Status::Failed);
+    expectLockLost(r.error);
+    EXPECT_EQ(contentOf(path), "@10,2\r\n");
 }
 
 // A program that keeps the file open for writing may write to it after the
@@ -155,4 +243,46 @@
     expectOnlyFiles(dir.path(), {u"KOLVEN.DAT"_s});
 }
 
+TEST(UndoAppend, ArchiveTheAppendMadeIsRemovedUnlessTheLockIsLost)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"KOLVEN.OLD"_s);
+    const AppendResult r = appendLines(path, "2001/8/1 a\r\n");
+    ASSERT_FALSE(r.error);
+    EXPECT_FALSE(r.existed);
+    EXPECT_EQ(r.oldSize, 0);
+    expectLockLost(undoAppend(path, r.existed, r.oldSize, r.written, u".t-", lockIsLost));
+    EXPECT_EQ(contentOf(path), "2001/8/1 a\r\n");
+    EXPECT_FALSE(undoAppend(path, r.existed, r.oldSize, r.written, u".t-"));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+// Cutting the file back to its old size would lose the other program's line.
+TEST(UndoAppend, LinesAppendedAfterwardsStay)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"KOLVEN.OLD"_s);
+    mustPut(path, "2001/7/1 earlier\r\n");
+    const AppendResult r = appendLines(path, "2001/8/1 a\r\n");
+    ASSERT_FALSE(r.error);
+    mustPut(path, "2001/7/1 earlier\r\n2001/8/1 a\r\n2001/8/2 later\r\n");
+    EXPECT_FALSE(undoAppend(path, r.existed, r.oldSize, r.written, u".t-"));
+    EXPECT_EQ(contentOf(path), "2001/7/1 earlier\r\n2001/8/2 later\r\n");
+}
+
+// The other line is as long as the appended one: the size alone tells nothing.
+TEST(UndoAppend, OtherBytesInItsPlaceAreLeftAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"KOLVEN.OLD"_s);
+    mustPut(path, "2001/7/1 earlier\r\n");
+    const AppendResult r = appendLines(path, "2001/8/1 a\r\n");
+    ASSERT_FALSE(r.error);
+    mustPut(path, "2001/7/1 earlier\r\n2001/8/1 b\r\n");
+    const std::optional<files::Error> error = undoAppend(path, r.existed, r.oldSize, r.written, u".t-");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->what, files::Failure::NotOwnAppend);
+    EXPECT_EQ(contentOf(path), "2001/7/1 earlier\r\n2001/8/1 b\r\n");
+}
+
 } // namespace
